In the port survey's fixture, a test can give a phone faults but not a state, so every simulated phone that answers has a ready SIM and home registration. Let a test also choose the state its phone reports. Then cover a survey of a phone that wants its PIN, one limited to emergency calls and a roaming one. Only the roaming phone may be recommended, and no PIN may be tried.

`PhoneAt` takes a node name and a list of faults, passes the faults to `StartedPhone`, and links the node to the phone's pseudo-terminal. `StartedPhone` fills in only the faults of `sim::Options`, so the phone always has the default `sim::PhoneState`: SIM "READY", registration 1, signal 21. A fault can make the phone silent or make it answer an error. It is a poor way to describe a healthy modem whose SIM is locked or whose network refuses ordinary service. That is a common reason for a port to answer AT and still be useless for sending, and it deserves a run through the real probe and verdict.

I give `PhoneAt` a third, defaulted parameter for the state and build the `sim::Options` there. An overload taking a state as its second argument would be shorter to call, but existing calls pass a braced list of faults, and I don't want overload resolution to choose between a vector and an aggregate. Widening `StartedPhone` would reach into a shared support header for something only this fixture needs. The cost is that `PhoneAt` has to check `Start()` itself. It throws the same `std::runtime_error` as `StartedPhone`, so a pseudo-terminal that fails to open still stops the test at once, and I include `<stdexcept>` for it. Calls that pass only a name, or a name and faults, get the same phone as before.

For the new case I put three phones on ttyUSB0, ttyUSB1 and ttyUSB2. The first has `sim` set to "SIM PIN", the second `registration` 8 and the third `registration` 5. With the present helper, all three would answer `AT+CPIN?` with READY and report registration 1, so they could not be told apart. With the state passed through, the first report should hold `Sim::WantsCode` and the code "SIM PIN", the second a ready SIM with registration 8, and the third registration 5. `IsReadyToSend` should be false, false and true, and the text should recommend ttyUSB2.

The survey is given the three names in name order, so the indexes hold whether reports follow the request or discovery's sorting. I check the structured answers rather than the Russian wording for a locked SIM, because the verdict is what matters here and the wording can change without it. I also render the first two reports on their own and check that "Порт для отправки: " is absent, which pins down that nothing is recommended when no phone can send. I leave open what the locked phone says about its network, since that probably depends on how the simulator treats a locked SIM.

The last check concerns safety. A SIM allows only a few PIN tries, and the probe is meant to ask only questions that change nothing. The bytes the locked phone received must therefore contain `AT+CPIN?` and must not contain `AT+CPIN=`. The first half shows that the question really was asked, so the second half cannot pass merely because the probe never reached the SIM.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,17 @@
         Link(Sys() / "class/tty" / name, fs::relative(tty, Sys() / "class/tty"));
     }
 
-    // The device node NAME as a link to a phone's pseudo-terminal.
-    sim::PhoneSimulator& PhoneAt(const std::string& name, std::vector<sim::Fault> faults = {})
-    {
-        m_phones.push_back(StartedPhone(std::move(faults)));
+    // The device node NAME as a link to the pseudo-terminal of a phone with
+    // these faults, which reports this state.
+    sim::PhoneSimulator& PhoneAt(const std::string& name, std::vector<sim::Fault> faults = {},
+                                 sim::PhoneState state = {})
+    {
+        sim::Options options;
+        options.faults = std::move(faults);
+        options.state = std::move(state);
+        m_phones.push_back(std::make_unique<sim::PhoneSimulator>(std::move(options)));
+        if (!m_phones.back()->Start())
+            throw std::runtime_error("the phone simulator did not start");
         Link(Dev() / name, m_phones.back()->SlavePath());
         return *m_phones.back();
     }
@@ -239,6 +247,37 @@
     EXPECT_TRUE(fs::exists(lockOf(locked)));
 }
 
+// Phones that answer AT but cannot send are passed over for the one that
+// can, and the survey never spends a try of the SIM's PIN.
+TEST_F(FixtureTree, SurveyPassesOverPhonesThatAnswerButCannotSend)
+{
+    sim::PhoneState wantsPin;
+    wantsPin.sim = "SIM PIN";
+    sim::PhoneState emergencyOnly;
+    emergencyOnly.registration = 8;
+    sim::PhoneState roaming;
+    roaming.registration = 5;
+    const sim::PhoneSimulator& pinPhone = PhoneAt("ttyUSB0", {}, wantsPin);
+    PhoneAt("ttyUSB1", {}, emergencyOnly);
+    PhoneAt("ttyUSB2", {}, roaming);
+
+    const auto reports = SurveyPorts(
+        {CString(DevPath("ttyUSB0")), CString(DevPath("ttyUSB1")), CString(DevPath("ttyUSB2"))}, m_roots);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].answers.sim, ProbeAnswers::Sim::WantsCode);
+    EXPECT_EQ(reports[0].answers.simCode, "SIM PIN");
+    EXPECT_FALSE(IsReadyToSend(reports[0]));
+    EXPECT_EQ(reports[1].answers.sim, ProbeAnswers::Sim::Ready);
+    EXPECT_EQ(reports[1].answers.registration, 8);
+    EXPECT_FALSE(IsReadyToSend(reports[1]));
+    EXPECT_EQ(reports[2].answers.registration, 5);
+    EXPECT_TRUE(IsReadyToSend(reports[2]));
+    EXPECT_NE(Utf8(PortsText(reports)).find(ReadyPortLine(DevPath("ttyUSB2"))), std::string::npos);
+    EXPECT_EQ(Utf8(PortsText({reports[0], reports[1]})).find("Порт для отправки: "), std::string::npos);
+    EXPECT_NE(pinPhone.Received().find("AT+CPIN?"), std::string::npos);
+    EXPECT_EQ(pinPhone.Received().find("AT+CPIN="), std::string::npos);
+}
+
 // A port named on the command line is described as discovery knows it,
 // under the name it was given.
 TEST_F(FixtureTree, NamedPortKeepsItsNameAndGetsItsDescription)
